With QUILLON_STATS set, the reference program reports only the time from one present to the next. That figure mixes the GL calls that draw a frame with the wait at present, so a change in drawing cost can vanish inside the wait.

Add a `--phases` option that also reports the median and 90th percentile of drawing and of presenting separately, on a line of its own after the statistics, with the same warm-up frames left out. It should work with `--clear-only`, and be refused without QUILLON_STATS or together with `--gl-info`. Output without the option should stay as it is.

The frame loop in `Run::Frames` draws, presents, and then tells `statistics_` that a frame was presented. `FrameStatistics` works from the time between successive presents and sums it up as one line with fps, `p50_ms` and `p90_ms`. That is the right figure for how fast the program runs, but it is a single number for two quite different kinds of work.

The comment at the top of the program says what the second kind is: glFinish when headless, otherwise a copy to the window and a swap. In both cases the present is largely a wait. The drawing part is the CPU time spent issuing GL calls, and that is the part a reference made of direct calls is best placed to show. Today nothing separates the two.

Suppose a display refreshes at 60 Hz and the swap probably waits for it. If drawing takes 2 ms, the swap absorbs the rest and `p50_ms` comes out near 16.7. If drawing takes 6 ms, the swap waits less and `p50_ms` is still near 16.7. With the new option the first run reports a `draw_p50_ms` near 2 and the second one near 6, while `present_p50_ms` falls by about the same 4 ms.

Headless, the effect is different but the need is the same. Much of the rendering may only happen while glFinish waits, so the draw phase mostly measures call submission and the present phase holds the rest. I therefore describe the draw phase as the GL calls up to the present, and do not claim that it is the whole cost of rendering. A driver may also block inside a GL call, and that time then counts as drawing.

`--clear-only` already gives a partial answer, because subtracting its times from a normal run estimates what the scene costs. That takes two runs, and under a paced swap both can land on the same refresh period, so the difference says nothing. Timing the phases within one run avoids this. The option also combines with `--clear-only`, where the draw phase is just the `glClear` branch, which gives a useful floor.

I considered feeding a second and a third `FrameStatistics` with a custom clock, since its constructor accepts one. That class measures from one present to the next, so I would have to construct a false clock that adds up only the drawing time, and the resulting lines would carry an fps figure that means nothing. A small `PhaseTimes` class beside `Run` is plainer. It reads `FrameStatistics::SteadySeconds`, which is the default clock of the existing statistics, so both lines rest on the same time source.

Each frame needs three readings: before the tiles switch, between the draw and the present, and right after the present. `SwitchTiles` belongs in the draw phase because it is work the frame does for the scene when the button is held. `ReadWindowEvents` stays outside, as do `SaveCaptures` and the script steps. A captured frame therefore does not inflate either phase, although its PNG still lengthens the present-to-present time.

The last reading comes before `statistics_->OnFramePresented()`, so the bookkeeping of the statistics does not count as presenting. Storing the two samples happens after that reading and falls outside both phases. It does land inside the present-to-present interval, but it amounts to two `push_back` calls, and they run only when the option is given. Without the option the loop tests a bool and reads no extra clock.

The warm-up has to agree with the existing line, or the two cannot be compared. `FrameStatistics` leaves out the first `warmUpFrames` presents, and `PhaseTimes` skips the same number of frames by counting in `EndPresent`. With `QUILLON_STATS=1` and 11 frames drawn, ten frames are timed, starting with frame 2. The phases line gives its own frame count, so a disagreement would be easy to notice.

The percentiles are nearest-rank, as in the existing summary. The rank is `(size * percent + 99) / 100` in whole numbers, which rounds up. For ten samples, p50 takes the fifth smallest and p90 the ninth; for a single sample, both take that sample. The two phases are sorted independently, so `draw_p50_ms` and `present_p50_ms` may come from different frames and need not add up to `p50_ms`.

A run can end inside the warm-up, for example with `QUILLON_STATS=5` and a close step after three frames. There are then no samples, and indexing at rank minus one would run off the vector. `Milliseconds` returns 0 for an empty vector, so the line reads `phases: 0 frames` followed by zeros, and the count tells the reader not to trust them.

The option depends on QUILLON_STATS for its warm-up, so `--phases` alone has no defined set of frames. I prefer refusing it to choosing a warm-up silently, because a default of 0 would put the start-up frame in the results. `options.statisticsWarmUp` stays 0 when the variable is unset, and a frame count must be positive, so comparing with 0 is enough. `--gl-info` prints and ends without drawing, so asking for phases with it is refused as well. Both go through `Refuse`, like a bad QUILLON_STATS.

At present `--phases` falls into the final branch of the argument loop and is refused with `unknown option (--clear-only, --gl-info)`. The option is now accepted there, and the message for any other unknown argument lists the new name too, which is the one existing text that changes. The phases go on a separate line after the statistics line, because anything that reads the existing line probably expects its present fields. The usage comment needs the option and its two conditions.

A check should pin down the parts that do not depend on the machine. With `QUILLON_STATS=1`, `QUILLON_MAX_FRAMES=11` and `--phases`, standard error should hold the statistics line and then one beginning `phases: 10 frames`; the same run without the option should have no such line. `--phases` without QUILLON_STATS, and `--phases` with `--gl-info`, should each be refused. The times themselves should only be checked for being non-negative and for p90 being at least p50 within each phase.

@@ -3,7 +3,8 @@
 // buffer (an offscreen RGBA8 framebuffer with 16-bit depth) and the game's wait
 // at present (glFinish when headless, else a copy to the window and a swap).
 //
-//   quillon_reference [--clear-only | --gl-info]
+//   quillon_reference [--clear-only] [--phases]
+//   quillon_reference --gl-info
 //
 // Run in the game's folder: it reads data/ and settings.ini (width, height) from
 // the working directory, and the automation variables the game reads:
@@ -11,7 +12,10 @@
 // mouse and close steps (a held left button switches the tiles, as in the game;
 // steps that move the player or the light depend on the frame timer and are
 // refused). --clear-only draws frames that only clear and present; --gl-info
-// prints the GL renderer and version and ends.
+// prints the GL renderer and version and ends. --phases, which needs
+// QUILLON_STATS, writes a second line after the statistics, over the same frames:
+// "phases: N frames, draw_p50_ms: M, draw_p90_ms: P, present_p50_ms: M,
+// present_p90_ms: P", the GL calls that draw a frame apart from the wait at present.
 #include "bench/reference/ReferenceScene.h"
 
 #include "Platform/Harness/Automation.h"
@@ -21,6 +25,7 @@
 #include <SDL.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,7 @@
 struct Options {
   bool clearOnly = false;
   bool glInfo = false;
+  bool phases = false;  // only with statistics
   int width = 640, height = 480;
   std::vector<Automation::ScriptEvent> script;
   std::vector<Automation::Capture> captures;
@@ -69,8 +75,10 @@
       options.clearOnly = true;
     else if (std::strcmp(argv[i], "--gl-info") == 0)
       options.glInfo = true;
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      options.phases = true;
     else
-      return Refuse(argv[i], "unknown option (--clear-only, --gl-info)");
+      return Refuse(argv[i], "unknown option (--clear-only, --gl-info, --phases)");
   }
   ReadSettings(options);
   std::string error;
@@ -91,6 +99,10 @@
   if (const char* text = Variable("QUILLON_STATS"))
     if (!Automation::ParseFrameCount(text, options.statisticsWarmUp, error))
       return Refuse("QUILLON_STATS", error);
+  if (options.phases && options.glInfo)
+    return Refuse("--phases", "--gl-info draws no frames to time");
+  if (options.phases && options.statisticsWarmUp == 0)
+    return Refuse("--phases", "needs QUILLON_STATS, whose warm-up frames it leaves out");
   return 0;
 }
 
@@ -185,6 +197,56 @@
   GLuint framebuffer_ = 0, renderbuffers_[2] = {0, 0};
 };
 
+// Where each frame's time goes, for --phases: drawing (the GL calls up to the
+// present) and presenting (the wait for the frame, or its copy and swap). What
+// the loop does between frames, captures included, counts as neither.
+class PhaseTimes {
+ public:
+  // Leaves out the first `warmUpFrames` frames, as FrameStatistics does.
+  explicit PhaseTimes(int warmUpFrames) : warmUpFrames_(warmUpFrames) {}
+
+  // Call in this order, once each per frame.
+  void BeginDraw() { drawStart_ = Automation::FrameStatistics::SteadySeconds(); }
+  void BeginPresent() { presentStart_ = Automation::FrameStatistics::SteadySeconds(); }
+  void EndPresent() {
+    const double presentEnd = Automation::FrameStatistics::SteadySeconds();
+    if (++frames_ <= warmUpFrames_) return;
+    drawSeconds_.push_back(presentStart_ - drawStart_);
+    presentSeconds_.push_back(presentEnd - presentStart_);
+  }
+
+  // One line, its times all 0 when no frame came after the warm-up.
+  std::string Summary() const {
+    const std::vector<double> draw = Sorted(drawSeconds_);
+    const std::vector<double> present = Sorted(presentSeconds_);
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "phases: %zu frames, draw_p50_ms: %.3f, draw_p90_ms: %.3f, "
+                  "present_p50_ms: %.3f, present_p90_ms: %.3f",
+                  draw.size(), Milliseconds(draw, 50), Milliseconds(draw, 90),
+                  Milliseconds(present, 50), Milliseconds(present, 90));
+    return line;
+  }
+
+ private:
+  static std::vector<double> Sorted(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+  }
+
+  // The nearest-rank percentile of sorted times.
+  static double Milliseconds(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1] * 1000;
+  }
+
+  int warmUpFrames_;
+  int frames_ = 0;
+  double drawStart_ = 0, presentStart_ = 0;
+  std::vector<double> drawSeconds_, presentSeconds_;
+};
+
 // The frame loop, with the automation's steps of frame N applied before frame
 // N is drawn, and its captures taken after it is presented.
 class Run {
@@ -199,18 +261,22 @@
     ApplyStepsThrough(1);
     for (int frame = 1; !closed_; ++frame) {
       ReadWindowEvents();
+      if (options_.phases) phases_.BeginDraw();
       if (mouseHeld_ && scene_) scene_->SwitchTiles();
       if (scene_)
         scene_->Draw();
       else
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      if (options_.phases) phases_.BeginPresent();
       window_.Present();
+      if (options_.phases) phases_.EndPresent();
       if (statistics_) statistics_->OnFramePresented();
       SaveCaptures(frame);
       if (options_.maxFrames > 0 && frame >= options_.maxFrames) break;
       ApplyStepsThrough(frame + 1);
     }
     if (statistics_) std::fprintf(stderr, "%s\n", statistics_->Summary().c_str());
+    if (options_.phases) std::fprintf(stderr, "%s\n", phases_.Summary().c_str());
   }
 
  private:
@@ -240,6 +306,7 @@
   Window& window_;
   Reference::Scene* scene_;
   std::unique_ptr<Automation::FrameStatistics> statistics_;
+  PhaseTimes phases_{options_.statisticsWarmUp};  // fed only with --phases
   size_t nextStep_ = 0;
   bool mouseHeld_ = false;
   bool closed_ = false;
